PreferenceStore can tell whether a run has progress that is not on disk. The program relies on that answer to warn the player, and to exit non-zero when a headless run ends unsaved. The preference store tests never ask for it, so a wrong answer would go unnoticed, whether a false alarm or a silent loss.

Please pin it down for failed and retried commits, read-only files, a file locked at start-up, the memory fallback, in-memory stores, changes around a close, and a second copy of the game. Where the store is closed or shared, also check what the file really holds.

HasUnsavedProgress is the one answer of PreferenceStore that leaves the storage layer and reaches the player. According to the header, the program shows it and uses it for the exit code of a headless run. The tests already build most of the situations in which it matters, but they stop at IsReadOnly, IsPersistent, HasPendingChanges and the log. If the method returned a constant false, these tests would still pass.

The contract has two sides, and both need checks. The answer is true when the last commit failed, until a retry succeeds. It is also true when a store opened on a file cannot save and has been changed. It is false for a change that is only waiting for this frame's commit, and false for InMemory, which never had a file. A suite that only looks for true would miss false alarms, so I want a false next to each true where the situation allows it.

HasPendingChanges is not a substitute. In FailedCommitKeepsChangesAndRetries, it is true after the two refused commits, but it is just as true between an ordinary Set and the commit that follows. The player must not be warned in the second case. So the new checks ask HasUnsavedProgress directly and do not infer it from the pending list.

Where a test already creates the right state, I add the question there. The failed commit test is the clearest example. With the other writer holding its lock, the store has tried and failed to write "Gold" and the deletion of "Old", so the answer must be true. After the other connection commits, the answer must still be true when "Level" is set, because nothing has been retried yet. It turns false only once the store's own Commit succeeds.

The memory fallback and the store locked for good get the same pair of checks: false straight after opening, true after a Set and a Commit. I ask after the Commit on purpose. The header promises the answer once a change has been accepted, and asking at that point does not tie the test to whether the store records the loss in Set or in Commit.

In the locked case, the extra Set must not disturb the check that follows the block, which expects "Level" to be "4" in the file. The store is declared after the RawReader that holds the lock, so it is destroyed first, while the lock is still held. The value "9" therefore has no chance to reach the file. I also place the new lines after the last use of message, because that is a reference into log.entries and a further log line could invalidate it.

The read-only cases already carry savesWork, which says whether saving is possible despite the missing permission. The expected answer after setting "Level" to "8" is simply its negation. For ReadOnlyFile that gives true, and for ReadOnlyFolderAfterAKill it gives false. I repeat the question after Close, because the end of the run is when the exit code is decided, and closing must neither clear a real loss nor invent one.

Closing deserves its own table, since three independent facts decide the result: whether something changed while the store was open, whether another writer held the lock, and whether something changed after the close. Each row states both the answer and the value the file keeps. Checking the two together is the point, because an answer about saving only means something when it is compared with the file.

Two rows show how this works. In ChangeSavedByTheClose, "Gold" goes from "1" to "2", the close writes it, the answer is false and a reopened store reads "2". In CloseCannotSave, the same change meets a BEGIN IMMEDIATE held by the other connection, so the answer is true and a reopened store reads "1". With the present tests, an implementation that swapped these two answers would go unnoticed; with the table, both rows fail.

NothingChangedWhileLocked guards against a subtler mistake, which is treating a lock as a loss even though there is nothing to write. The rows that change the store after closing start from a store that reports false, then Set "3" on it. The header says such changes are not saved, so the answer must become true while the file keeps the value the close left behind. I leave the log level of that case alone, because the header only says it is logged once.

The other connection lives in an inner block, so its open transaction is rolled back when it closes and the later reopening is not blocked. That matches how the existing lock test releases its exclusive lock. The block ends after store->Close(), which keeps the lock in place during the whole close.

The second copy of the game is a situation of its own, because here it is the lock file that stops the writing and not SQLite or a permission. StoreLock describes TakenByOther as another open store, so two stores in one process should be enough and no fork is needed. I first write "Level" as "4" and close that store, so the value is settled before two stores share the file. The second store then sets "9" and must report it as unsaved, while the first saves "5" and must not. The second closes first, so it never finds the lock free, and the file must end with "5".

Calling Commit by hand does not show that the answer follows the frames of a running game, so one test goes through World. The header says World commits at the end of every frame. A locked frame with no change gives false, setting "Gold" to "7" still gives false until Step runs, and then the answer is true. A further frame without new changes must keep it true, and the first frame after the lock is gone must clear it and leave "7" in the file.

I considered a single large table covering every way a store can fail to save. It would have to rebuild the permission handling and the long lock wait that the present tests already set up, so it would be slower and harder to read. Extending those tests and adding new ones only for closing, sharing and frames keeps each expectation beside the state that explains it. The existing checks stay, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The preference store on a real SQLite file: what survives a close, a crash
-// and a damaged file, and what a second reader sees before and after Commit.
+// and a damaged file, what a second reader sees before and after Commit, and
+// when the store says that progress is unsaved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -274,8 +275,10 @@
   auto store = PreferenceStore::OpenFile(temp.path() / "plain-file" / "prefs.db");
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(log.Count(LogType::Error, "memory only"), 1);
+  EXPECT_FALSE(store->HasUnsavedProgress()) << "nothing was changed yet";
   store->Set("Gold", "5");
   store->Commit();
+  EXPECT_TRUE(store->HasUnsavedProgress());
   EXPECT_EQ(store->Get("Gold"), "5");
 }
 
@@ -291,13 +294,16 @@
   store->Commit();
   store->Commit();
   EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_TRUE(store->HasUnsavedProgress());
   EXPECT_FALSE(store->Has("Old")) << "a pending delete reads as missing while retried";
   EXPECT_EQ(log.Count(LogType::Error, "could not save"), 1) << "one line per failure streak";
 
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   store->Set("Level", "3");
+  EXPECT_TRUE(store->HasUnsavedProgress()) << "only a successful retry clears it";
   store->Commit();
   EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_FALSE(store->HasUnsavedProgress());
   EXPECT_EQ(other.Count(), 2);
   EXPECT_EQ(other.Value("Old"), std::nullopt);
 }
@@ -371,12 +377,64 @@
   EXPECT_FALSE(store->Has("a"));
   store->Commit();
   EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_FALSE(store->HasUnsavedProgress()) << "it never had a file to save to";
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The end of a run: the store is closed, and the program asks it whether any
+// progress is unsaved. The answer must agree with what the file holds. "Gold"
+// = "1" was committed in an earlier frame of each case.
+struct EndOfRunCase {
+  const char* name;
+  bool changedWhileOpen;   // "Gold" = "2" is set in the last frame
+  bool lockedAtClose;      // another writer holds the lock until the store is closed
+  bool changedAfterClose;  // "Gold" = "3" is set on the closed store
+  bool unsaved;            // what the store says at the end
+  const char* kept;        // the "Gold" a later run finds
+  friend void PrintTo(const EndOfRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreferenceStoreEndOfRunTest : public PreferenceStoreTest,
+                                    public ::testing::WithParamInterface<EndOfRunCase> {};
+
+TEST_P(PreferenceStoreEndOfRunTest, ProgressIsUnsavedExactlyWhenTheFileLacksAChange) {
+  const EndOfRunCase& c = GetParam();
+  auto store = PreferenceStore::OpenFile(File());
+  store->Set("Gold", "1");
+  store->Commit();
+  ASSERT_FALSE(store->HasUnsavedProgress());
+  {
+    RawReader other(File());
+    if (c.lockedAtClose) {
+      ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    }
+    if (c.changedWhileOpen) store->Set("Gold", "2");
+    EXPECT_FALSE(store->HasUnsavedProgress()) << "waiting for the commit is not a failure";
+    store->Close();
+  }
+  EXPECT_FALSE(store->IsOpen());
+  if (c.changedAfterClose) {
+    EXPECT_FALSE(store->HasUnsavedProgress()) << "before the late change";
+    store->Set("Gold", "3");
+    store->Commit();
+  }
+  EXPECT_EQ(store->HasUnsavedProgress(), c.unsaved);
+  EXPECT_EQ(PreferenceStore::OpenFile(File())->Get("Gold"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStoreEndOfRunTest,
+    ::testing::Values(EndOfRunCase{"NothingChanged", false, false, false, false, "1"},
+                      EndOfRunCase{"NothingChangedWhileLocked", false, true, false, false, "1"},
+                      EndOfRunCase{"ChangeSavedByTheClose", true, false, false, false, "2"},
+                      EndOfRunCase{"CloseCannotSave", true, true, false, true, "1"},
+                      EndOfRunCase{"ChangedAfterTheClose", false, false, true, true, "1"},
+                      EndOfRunCase{"SavedThenChangedAfterTheClose", true, false, true, true, "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` as the unprivileged user "nobody" in a child process when the
 // tests run as root, whom file permissions do not bind; else runs it here.
@@ -446,11 +504,14 @@
     auto store = PreferenceStore::OpenFile(file);
     EXPECT_EQ(store->Get("Level"), "7");
     EXPECT_EQ(store->IsReadOnly(), !c.savesWork);
+    EXPECT_FALSE(store->HasUnsavedProgress()) << "nothing was changed yet";
     store->Set("Level", "8");
     store->Commit();
     store->Commit();
     EXPECT_EQ(store->Get("Level"), "8");
+    EXPECT_EQ(store->HasUnsavedProgress(), !c.savesWork);
     store->Close();
+    EXPECT_EQ(store->HasUnsavedProgress(), !c.savesWork) << "after the close";
     EXPECT_TRUE(FilesStartingWith(data, "prefs.db.corrupt-").empty());
     if (c.savesWork) {
       fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
@@ -513,9 +574,66 @@
     EXPECT_NE(message.find(File().string()), std::string::npos) << message;
     EXPECT_NE(message.find("locked"), std::string::npos) << message;
     EXPECT_FALSE(store->IsPersistent());
+    EXPECT_FALSE(store->HasUnsavedProgress()) << "nothing was changed yet";
+    store->Set("Level", "9");
+    store->Commit();
+    EXPECT_TRUE(store->HasUnsavedProgress());
   }
   EXPECT_TRUE(FilesStartingWith(temp.path(), "prefs.db.corrupt-").empty());
   EXPECT_EQ(PreferenceStore::OpenFile(File())->Get("Level"), "4");
+}
+
+// Two copies of the game on one data folder: the first one saves, the second
+// plays what it read and admits that its own progress is not saved.
+TEST_F(PreferenceStoreTest, ASecondCopyOfTheGameSaysThatItsProgressIsUnsaved) {
+  {
+    auto store = PreferenceStore::OpenFile(File());
+    store->Set("Level", "4");
+    store->Close();
+  }
+  auto first = PreferenceStore::OpenFile(File());
+  auto second = PreferenceStore::OpenFile(File());
+  EXPECT_FALSE(first->IsReadOnly());
+  EXPECT_TRUE(second->IsReadOnly());
+  EXPECT_EQ(second->Get("Level"), "4");
+  EXPECT_FALSE(second->HasUnsavedProgress()) << "nothing was changed yet";
+
+  second->Set("Level", "9");
+  second->Commit();
+  EXPECT_TRUE(second->HasUnsavedProgress());
+  first->Set("Level", "5");
+  first->Commit();
+  EXPECT_FALSE(first->HasUnsavedProgress());
+
+  // The second goes first, so it never finds the folder free.
+  second->Close();
+  EXPECT_TRUE(second->HasUnsavedProgress());
+  first->Close();
+  EXPECT_FALSE(first->HasUnsavedProgress());
+  EXPECT_EQ(PreferenceStore::OpenFile(File())->Get("Level"), "5");
+}
+
+// A lock that comes and goes while the World runs: the frames that could not
+// be saved are reported until a later frame saves them.
+TEST_F(PreferenceStoreTest, AFrameThatCannotBeSavedIsUnsavedProgressUntilALaterFrameSavesIt) {
+  World world;
+  auto& store = static_cast<PreferenceStore&>(world.AddService(PreferenceStore::OpenFile(File())));
+  RawReader other(File());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  world.Step();
+  EXPECT_FALSE(store.HasUnsavedProgress()) << "a frame without changes loses nothing";
+
+  store.Set("Gold", "7");
+  EXPECT_FALSE(store.HasUnsavedProgress()) << "the frame is not over";
+  world.Step();
+  EXPECT_TRUE(store.HasUnsavedProgress());
+  world.Step();
+  EXPECT_TRUE(store.HasUnsavedProgress()) << "a frame without new changes does not clear it";
+
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  world.Step();
+  EXPECT_FALSE(store.HasUnsavedProgress());
+  EXPECT_EQ(other.Value("Gold").value_or("missing"), "7");
 }
 
 // The World commits at the end of every frame, so a crash loses at most the
